Tests that start the program can hang for good. A one-shot run given a large input blocks when the program prints a lot before it has read everything. A program that goes quiet without ending is waited for without limit, both in one-shot runs and in finish(). finish() also hangs if the program still has much to print, or if another program started later is still running. We want these runs to complete normally, and a program that stays silent for a minute to be killed and reported as a failure, because one stuck child now stalls the whole test run.

The trouble starts in collect(). It writes the whole input with one blocking write(), closes the pipe, and only then begins to read the two outputs. The comment there already explains that reading one output to its end first could leave the child stuck on the other one. The same argument applies to the input, but the present code does not extend it that far.

Take an input of 200000 bytes for a child that answers each line as it reads it, and assume the usual Linux pipe capacity of 65536 bytes. The child fills its output pipe and stops reading, the input pipe fills as well, and the parent stays inside write(). The poll() with its limit of 60000 ms is never reached, so nothing ends the wait. With the new lines, pump() takes output whenever there is some and sends more input whenever there is room, so the same run ends with all the answers in r.out and the child's own exit code.

The second cause is what follows a timeout. When poll() returns 0 after a silent minute, the loop breaks, but the next step is waitExit(), which calls waitpid() without a limit. For a child that sleeps forever, the timeout therefore only moves the hang from poll() to waitpid(). The break also leaves the output descriptors open. Under the new lines the same child is killed, its descriptors are closed, exitCode is 137, and r.err ends with "<timeout>".

finish() has both weaknesses in a smaller form. It closes in_ and goes straight to waitExit(), and nobody reads out_ in the meantime. A child that prints more than a pipe holds after its input ends can never exit, and finish() never returns. Draining out_ while waiting cures that. The drained text goes into buffer_, which is harmless, because a finished program gets no further exchanges.

There is one more way for finish() to hang, and it comes from spawn(). The file actions close the new child's copies of its own six pipe descriptors, but the parent's ends of an earlier child's pipes are inherited too. If a second program starts while the first is open, the second holds a copy of the first one's pin[1]. Closing in_ in the parent then does not give the first child an end of input until the second one has gone. RecordTest keeps an interactive program open and talks to it again later, so overlapping programs are probably a real use here.

For that I set FD_CLOEXEC on the three descriptors that spawn() hands back. This happens after posix_spawn(), so the current child is unaffected, and any child started later loses the copies at exec. I prefer this to pipe2() with O_CLOEXEC on all six, because the child's ends are closed by file actions already and only the parent's ends outlive the call.

For the main fix, a writer thread for the input would also work, but then the thread has to be stopped when the child is stuck, and the silence would have to be judged across two threads. The poll() loop already watches two streams, so a third slot is the natural extension. The input end becomes O_NONBLOCK, since a blocking write() larger than the free room would stall even after poll() reports POLLOUT. That flag belongs to the parent's end of the pipe, so the child's standard input still blocks as it did.

I put the loop into a function of its own, pump(), because collect() and finish() need the same behaviour. It takes descriptors by reference and sets each to -1 once closed, which suits poll(), since poll() passes over negative descriptors. finish() can then pass an absent error stream as -1 and an empty input, which closes in_ before the first poll(). The loop goes on while any of the three streams is open, so a child that closes its outputs early still receives the rest of its input.

The child may end without reading its input. poll() then reports POLLERR on the input slot, write() fails with EPIPE because SIGPIPE is ignored, and pump() closes the input and goes on gathering output. That is not treated as a failure of the run, just as the present code ignores a failed write(). EAGAIN and EINTR only mean trying again, and an interrupted poll() is repeated instead of being mistaken for a timeout.

A child can also close both outputs and still not exit. pump() then succeeds, so waitExit() needs its own limit. I make it call waitpid() with WNOHANG, pause for a millisecond between tries, and send SIGKILL after quietLimitMs. A SIGCHLD handler or an alarm would avoid the short pauses, but either would change signal handling for the whole test process. In this case the result is 137 without the "<timeout>" text, because the streams themselves ended properly.

The kill() in waitExit() brings a danger of its own. After finish(), pid_ is -1, and kill(-1, SIGKILL) addresses every process the user may signal. A second finish() on the same object must therefore never get that far, so it returns 0 at once. That is also the value the present lines give when waitpid() finds no child and leaves status at 0. The destructor only calls waitExit() when pid_ is positive, and it has sent SIGKILL by then, so it needs just a corrected comment about what finish() leaves behind.

Some differences are visible to callers. A program that works silently for more than a minute and then exits by itself used to yield its real exit code, with any later output lost; it is now killed. finish() also waits for the end of standard output, so a grandchild that keeps that stream open can delay it by up to a minute. The limit is on silence and not on total time, so a program that prints without end is still not stopped. I accept that, since long scripts that keep reporting should be allowed to run.

readLine() has the same 60000 written out, and I let it use quietLimitMs so that both kinds of run agree on what counts as stuck. Its "<timeout>" answer stays as it is, and I reuse that word in r.err so that a failing test shows a familiar marker. A run that completes normally gets no such text, so checks on r.err are not disturbed.

A test of the first case can send many lines of "frobnicate" through runProgram(), assuming the program takes commands from standard input with the arguments used for the interactive tests. With 20000 lines the input is 220000 bytes, and each answer `fail: unknown command "frobnicate"` is 35 bytes with its newline, so both directions exceed a 65536-byte pipe. The test should count 20000 answers and expect exit code 1. A second test should open two interactive programs and finish the first while the second is still running, expecting 0 promptly. The silent child can be checked through runProgramIn() with a shell that sleeps, expecting 137 and "<timeout>", but that test costs a full minute and may not belong in the regular suite.

@@ -4,7 +4,8 @@
  * input, closes it, reads both outputs and reaps the child. The interactive class keeps the pipes
  * open instead and exchanges one command at a time until finish() or its destructor. Both ways
  * ignore SIGPIPE for the whole test process, so a write to a child that has gone fails instead of
- * ending the tests.
+ * ending the tests. Neither collect() nor finish() waits for good on a silent child: after
+ * quietLimitMs it is killed, and its exit code tells so.
  */
 #include "ProgramRunner.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -60,47 +63,88 @@
     close(pin[0]);
     close(pout[1]);
     close(perr[1]);
+    // A child started later must not inherit these ends: with a copy of pin[1] in its hands, this
+    // child would not see the end of its input until the other one has gone too.
+    for (int fd : {pin[1], pout[0], perr[0]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
     in = pin[1];
     out = pout[0];
     err = perr[0];
     return pid;
 }
 
-// Blocks until the child ends and reaps it, so a pid is good for one call. An end by signal counts
-// as 128 plus its number: SIGKILL, 9, gives 137.
+// How long a child may go without taking input or printing, or may take to end once its streams are
+// closed, before it counts as stuck.
+constexpr int quietLimitMs = 60000;
+
+// Waits until the child ends and reaps it, so a pid is good for one call. A child still running
+// after quietLimitMs is killed. An end by signal counts as 128 plus its number: SIGKILL, 9, gives 137.
 int waitExit(int pid) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(quietLimitMs);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < limit) {
+            poll(nullptr, 0, 1);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+void closeStream(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends what has arrived on fd to text, or closes fd at the end of the stream.
+void readSome(int& fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    else closeStream(fd);
+}
+
+// Feeds input to the child, closes its standard input and gathers its outputs until they end. All
+// streams are watched together: finishing one first could leave the child stuck on the full pipe of
+// another. A stream that is absent or done has the descriptor -1, which poll() passes over. If
+// nothing moves for quietLimitMs, the child is killed and the answer is false. All three
+// descriptors are closed on return.
+bool pump(int pid, int& in, const std::string& input, int& out, std::string& outText, int& err,
+          std::string& errText) {
+    std::size_t sent = 0;
+    if (input.empty()) closeStream(in);
+    // A blocking write would wait for room for all of the rest, and nobody would read meanwhile.
+    else fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+    while (in >= 0 || out >= 0 || err >= 0) {
+        pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+        const int ready = poll(fds, 3, quietLimitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            kill(pid, SIGKILL);
+            closeStream(in);
+            closeStream(out);
+            closeStream(err);
+            return false;
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = write(in, input.data() + sent, input.size() - sent);
+            // A child may end without reading its input; its outputs still count.
+            const bool gone = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            if (gone || sent == input.size()) closeStream(in);
+        }
+        if (fds[1].revents != 0) readSome(out, outText);
+        if (fds[2].revents != 0) readSome(err, errText);
+    }
+    return true;
 }
 
 ProgramResult collect(int pid, int in, int out, int err, const std::string& input) {
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(in, input.data(), input.size()) < 0) {
-    }
-    close(in);
     ProgramResult r;
-    // Both outputs are watched together: reading one to its end first could leave the child stuck
-    // on the full pipe of the other.
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    int open = 2;
-    char buf[4096];
-    while (open > 0) {
-        if (poll(fds, 2, 60000) <= 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll() passes over negative descriptors, so a finished stream keeps its slot
-                // while the other is still read.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-            }
-        }
-    }
+    if (!pump(pid, in, input, out, r.out, err, r.err)) r.err += "<timeout>\n";
     r.exitCode = waitExit(pid);
     return r;
 }
@@ -128,7 +172,7 @@
 }
 
 // A test may leave early, as after a failed ASSERT, with the child still running; it is killed and
-// reaped here. After finish() only out_ is left to close.
+// reaped here. After finish() nothing is left to do.
 InteractiveProgram::~InteractiveProgram() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
@@ -149,7 +193,7 @@
             return line;
         }
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) return "<timeout>";
+        if (poll(&p, 1, quietLimitMs) <= 0) return "<timeout>";
         char buf[4096];
         const ssize_t n = read(out_, buf, sizeof buf);
         if (n <= 0) return "<closed>";
@@ -171,8 +215,12 @@
 }
 
 int InteractiveProgram::finish() {
-    close(in_);
-    in_ = -1;
+    // Already finished. waitExit() must not see -1, which kill() takes as every process.
+    if (pid_ <= 0) return 0;
+    // The child may still have much to print before it ends, so its output is read to the end.
+    int noErr = -1;
+    std::string noErrText;
+    pump(pid_, in_, "", out_, buffer_, noErr, noErrText);
     const int code = waitExit(pid_);
     pid_ = -1;
     return code;
